The GaugeEdit tests say little about a gauge whose set-up changes. They do not pin what happens to the value, its signals and the editor when the range moves past it, or when one bound is set onto or beyond the other. The glide is checked only at the default animation step. Nothing checks that new disc or band colours, angles, bounds or an emptied unit show on a gauge that has already been painted. Please cover these, along with a number typed below the range, and keep the present checks. Forms set these properties at run time, so a regression there would go unnoticed.

GaugeEdit has two kinds of state. One is the value, which the present tests look at closely through typing, keys, the wheel and the editor's font. The other is the set-up around it: the range, the angles of the band, the animation step, the colours and the unit. The second kind gets much less attention, although each of these is a property that a form can change at any time. The need here is for coverage; I see no fault in the widget itself.

The range has the richest rules. The header says that a range whose minimum is not below its maximum is ignored, and that a valid one pulls the value in through setValue, signals included. It also says that a single bound set onto or past the other one pushes that other one a unit beyond it. These rules are easy to break by accident, because a setter that merely stores the bound still works for ordinary numbers.

A table suits this, with one row per call. Each row starts from the value 50 on the default range of 0 to 100, names the setter and gives the resulting bounds and the expected payloads. With setRange(60, 90) the value has to become 60 and be reported once. With setRange(20, 80) the value is already inside, so the payload list is empty. With setRange(70, 70) or setRange(80, 20) the bounds stay at 0 and 100 and nothing is emitted.

The single bounds need their own rows, since their rule differs from that of setRange. Setting the minimum to 150 gives 150 to 151 and pulls the value to 150, which is the example the header itself uses. In the other direction, a maximum of -20 gives -21 to -20 and the value -20. A maximum of 0 lands exactly on the minimum and gives -1 to 0, which catches a comparison written as strictly less where it should include equality.

After each change I also compare the editor's text with the number in its usual six-digit form, because a value that is pulled along but not shown would mislead the user. Then the test puts the value at each new end and presses Page Up or Page Down against it. The value must stay at that end, which shows that stepping follows the new range and not the old one.

The int signal deserves a small check too. Since the two valueChanged overloads are emitted together, I compare the number of int emissions with the number of expected double payloads. The exact truncated numbers are already compared in the typing test, so repeating them in this table would add a column without adding information.

In the typing table there is a row for a number above the range, next to which a number below it belongs. Typing 20 on a gauge of 50 to 100 that holds 75 has to end at 50, with 50 reported by both signals and "50" written back in the editor. It is the other half of the clamping rule, and one row is enough for it.

The glide is checked today at the end of the band test. It sets the animation on, moves the value from 50 to 60, calls updateValue twice, and then expects 18 more calls before the timer stops. That makes 20 ticks for 10 units, so the default step is half a unit. A step that is set explicitly is not exercised there, and neither is the rule that a step of 0 or less is ignored because the glide would never arrive.

I could append more assertions to the band test, but the same sequence has to run for several steps, so a data-driven glide test is clearer. The default row keeps the old expectations: after two ticks the band is still free at 186 degrees, 18 further ticks finish the glide, and then 200 degrees is used and 210 is free. With a step of 2 the whole glide takes 5 ticks, so 3 remain after the first two. Setting 0 or -1 after the 2 must leave the 2 in force, both in getAnimationStep and in the tick count.

The sampling angles in that table have to avoid the edge of the band. The band spans 240 degrees, so one unit of the default range is 2.4 degrees. After two ticks at the default step the drawn value is 51 and the band ends at 182.4 degrees, so 178 is used and 186 is free. At a step of 2 the drawn value is 54 and the end is at 189.6 degrees, so I sample 185 and 194. Each sample is more than three degrees from the edge, which keeps antialiasing out of it.

The gauge keeps a picture of its discs, band and unit until the band moves. That makes a change of colour, angle or bound interesting, because the value may stay at 50 and a stale picture would then be blitted again. The existing editorAfterPaint test uses a good method for the editor's own picture: paint, change, paint again, and compare with a fresh gauge that had the change from the start. I use the same method for the face, with the property name and its new value as columns.

Comparison with a fresh gauge alone is not quite enough, since a setter that did nothing would give two equal pictures. So each row also names a point and the colour it must have after the change, and the test requires that the point did not have it before. For a maximum of 200 the value 50 is a quarter of the range, so the band ends at 120 degrees and the point at 170 turns from used to free. For a minimum of -100 the same value is three quarters, so the point at 225 turns from free to used.

The unit needs a different check, because I do not want to depend on the shape of particular glyphs. With red text, the area under the value has red ink while the default unit is set, and must have none once the unit is empty. Setting the first unit again should bring the first picture back, within the 10 levels that editorAfterPaint already allows for glyph outlines. I reuse the default unit here because the textColor test already relies on it leaving enough solid ink to find.

Finally, the editor's own picture should follow a range that pulls the value, so editorAfterPaint gets a case in which 50 becomes 20 through setRange alone. The expectations on range and step come from the header's stated rules and the drawing positions from the band that is already tested, so I expect all of them to hold for the widget as it is. One thing still has to be checked by running: that the digits of the value stay clear of the unit's area, which they probably do, as they are centred well above it.

@@ -33,6 +33,7 @@
 
 // The editable gauge: what is typed is taken when editing finishes, keys and the wheel step
 // the value, the editor's font fits the number and the discs grow while it has the focus.
+// A changed range pulls the value along, and a changed face shows on a gauge already painted.
 class TestGaugeEdit : public QObject
 {
     Q_OBJECT
@@ -41,15 +42,22 @@
     void typing_data();
     void typing();
     void valueSetInCode();
+    void rangeChanges_data();
+    void rangeChanges();
     void keysAndWheel_data();
     void keysAndWheel();
     void editorFont_data();
     void editorFont();
     void band();
+    void glide_data();
+    void glide();
     void focusGrowsDiscs();
     void textColor();
+    void unitText();
     void editorAfterPaint_data();
     void editorAfterPaint();
+    void faceAfterPaint_data();
+    void faceAfterPaint();
     void destroyedInUse_data();
     void destroyedInUse();
     void editorSharpAtRatio2();
@@ -74,6 +82,8 @@
                                               << QList<double>{75} << QList<int>{75} << "75";
     QTest::newRow("above the range clamps") << 0.0 << 100.0 << 0.0 << "150" << true << 100.0 << QList<double>{100}
                                             << QList<int>{100} << "100";
+    QTest::newRow("below the range clamps") << 50.0 << 100.0 << 75.0 << "20" << true << 50.0 << QList<double>{50}
+                                            << QList<int>{50} << "50";
     QTest::newRow("fraction") << 0.0 << 100.0 << 0.0 << "12.5" << false << 12.5 << QList<double>{12.5}
                               << QList<int>{12} << "12.5";
     QTest::newRow("negative") << -50.0 << 50.0 << 0.0 << "-7" << true << -7.0 << QList<double>{-7} << QList<int>{-7}
@@ -155,6 +165,66 @@
     gauge.setRange(0.0, 1e9);
     gauge.setValue(1000000);
     QCOMPARE(editor(&gauge)->text(), QStringLiteral("1e+06"));
+}
+
+void TestGaugeEdit::rangeChanges_data()
+{
+    QTest::addColumn<QString>("setter"); // "range", "min" or "max", on 0 to 100 with the value 50
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second"); // of "range" only
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<QList<double>>("payloads");
+
+    QTest::newRow("range around the value") << "range" << 20.0 << 80.0 << 20.0 << 80.0 << QList<double>{};
+    QTest::newRow("range above the value") << "range" << 60.0 << 90.0 << 60.0 << 90.0 << QList<double>{60};
+    QTest::newRow("range below the value") << "range" << 0.0 << 40.0 << 0.0 << 40.0 << QList<double>{40};
+    QTest::newRow("empty range: ignored") << "range" << 70.0 << 70.0 << 0.0 << 100.0 << QList<double>{};
+    QTest::newRow("reversed range: ignored") << "range" << 80.0 << 20.0 << 0.0 << 100.0 << QList<double>{};
+    QTest::newRow("minimum above the value") << "min" << 70.0 << 0.0 << 70.0 << 100.0 << QList<double>{70};
+    QTest::newRow("maximum below the value") << "max" << 30.0 << 0.0 << 0.0 << 30.0 << QList<double>{30};
+    // A bound set onto or past the other one pushes it one unit further.
+    QTest::newRow("minimum past the maximum") << "min" << 150.0 << 0.0 << 150.0 << 151.0 << QList<double>{150};
+    QTest::newRow("maximum past the minimum") << "max" << -20.0 << 0.0 << -21.0 << -20.0 << QList<double>{-20};
+    QTest::newRow("maximum onto the minimum") << "max" << 0.0 << 0.0 << -1.0 << 0.0 << QList<double>{0};
+}
+
+void TestGaugeEdit::rangeChanges()
+{
+    QFETCH(QString, setter);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(QList<double>, payloads);
+
+    GaugeEdit gauge;
+    gauge.resize(200, 200);
+    gauge.setValue(50);
+    QSignalSpy doubles(&gauge, SIGNAL(valueChanged(double)));
+    QSignalSpy ints(&gauge, SIGNAL(valueChanged(int)));
+    if (setter == QLatin1String("range")) {
+        gauge.setRange(first, second);
+    } else if (setter == QLatin1String("min")) {
+        gauge.setMinValue(first);
+    } else {
+        gauge.setMaxValue(first);
+    }
+
+    QCOMPARE(gauge.getMinValue(), minValue);
+    QCOMPARE(gauge.getMaxValue(), maxValue);
+    QCOMPARE(ZebTest::arguments<double>(doubles), payloads);
+    QCOMPARE(ints.count(), payloads.count());
+    QCOMPARE(gauge.getValue(), payloads.isEmpty() ? 50.0 : payloads.last());
+    QCOMPARE(editor(&gauge)->text(), QString::number(gauge.getValue()));
+
+    // The keys stop at the ends of the range as it is now.
+    gauge.setValue(maxValue);
+    QTest::keyClick(editor(&gauge), Qt::Key_PageUp);
+    QCOMPARE(gauge.getValue(), maxValue);
+    gauge.setValue(minValue);
+    QTest::keyClick(editor(&gauge), Qt::Key_PageDown);
+    QCOMPARE(gauge.getValue(), minValue);
 }
 
 void TestGaugeEdit::keysAndWheel_data()
@@ -267,6 +337,40 @@
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(190, 68)), free, 10);
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(290, 68)), free, 10);
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(0, 68)), QColor(60, 60, 60), 10);
+}
+
+void TestGaugeEdit::glide_data()
+{
+    QTest::addColumn<QList<double>>("steps"); // set in this order
+    QTest::addColumn<double>("step");         // the one in force then
+    QTest::addColumn<double>("usedAt");       // degrees, after two ticks
+    QTest::addColumn<double>("freeAt");
+    QTest::addColumn<int>("ticks"); // from 50 to 60
+
+    QTest::newRow("default step") << QList<double>{} << 0.5 << 178.0 << 186.0 << 20;
+    QTest::newRow("step of 2") << QList<double>{2} << 2.0 << 185.0 << 194.0 << 5;
+    QTest::newRow("step of 0: ignored") << QList<double>{2, 0} << 2.0 << 185.0 << 194.0 << 5;
+    QTest::newRow("negative step: ignored") << QList<double>{2, -1} << 2.0 << 185.0 << 194.0 << 5;
+}
+
+void TestGaugeEdit::glide()
+{
+    QFETCH(QList<double>, steps);
+    QFETCH(double, step);
+    QFETCH(double, usedAt);
+    QFETCH(double, freeAt);
+    QFETCH(int, ticks);
+
+    const QColor used(24, 189, 155);
+    const QColor free(250, 250, 250);
+    GaugeEdit gauge;
+    gauge.setValue(50);
+    for (const double set : steps) {
+        gauge.setAnimationStep(set);
+    }
+    QCOMPARE(gauge.getAnimationStep(), step);
+    QImage image = ZebTest::render(&gauge, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(190, 68)), free, 10);
 
     // With animation the editor shows the new value at once, and the band glides after it.
     gauge.setAnimation(true);
@@ -276,8 +380,9 @@
     QVERIFY(timer->isActive());
     ZebTest::invoke(&gauge, "updateValue", 2);
     image = ZebTest::render(&gauge, 200, 200);
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(186, 68)), free, 10);
-    QCOMPARE(ZebTest::invokeUntil(&gauge, "updateValue", [timer] { return !timer->isActive(); }), 18);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(usedAt, 68)), used, 10);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(freeAt, 68)), free, 10);
+    QCOMPARE(ZebTest::invokeUntil(&gauge, "updateValue", [timer] { return !timer->isActive(); }), ticks - 2);
     image = ZebTest::render(&gauge, 200, 200);
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(200, 68)), used, 10);
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(210, 68)), free, 10);
@@ -312,12 +417,30 @@
     QVERIFY(InkProbe::any(image, unitArea, QColor(255, 0, 0), 30));
 }
 
+void TestGaugeEdit::unitText()
+{
+    GaugeEdit gauge;
+    gauge.setTextColor(QColor(255, 0, 0));
+    const QString unit = gauge.getUnit();
+    const QImage written = ZebTest::render(&gauge, 200, 200);
+    const QRect unitArea(ZebTest::designToPixel(written.size(), QPointF(-40, 45)), QSize(80, 30));
+    QVERIFY(InkProbe::any(written, unitArea, QColor(255, 0, 0), 30));
+
+    // An empty unit leaves its place bare; set again, the unit is written as before.
+    gauge.setUnit(QString());
+    QCOMPARE(gauge.getUnit(), QString());
+    QVERIFY(!InkProbe::any(ZebTest::render(&gauge, 200, 200), unitArea, QColor(255, 0, 0), 30));
+    gauge.setUnit(unit);
+    QVERIFY(ZebTest::largestDifference(ZebTest::render(&gauge, 200, 200), written) <= 10);
+}
+
 void TestGaugeEdit::editorAfterPaint_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("value") << "value";
     QTest::newRow("typed and taken") << "typed";
     QTest::newRow("text colour") << "color";
+    QTest::newRow("range pulling the value") << "range";
     QTest::newRow("size") << "size";
 }
 
@@ -336,6 +459,8 @@
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("73"));
             sendFocus(edit, QEvent::FocusOut);
+        } else if (change == QLatin1String("range")) {
+            gauge->setRange(0.0, 20.0);
         } else if (change == QLatin1String("color")) {
             gauge->setTextColor(QColor(255, 200, 0));
         }
@@ -355,6 +480,52 @@
     // Within the few levels of grey by which Qt's outlines of large glyphs vary with the
     // text drawn before them.
     QVERIFY(ZebTest::largestDifference(after, ZebTest::render(&fresh, size)) <= 10);
+}
+
+void TestGaugeEdit::faceAfterPaint_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<QPointF>("where"); // a point of the design box that the change recolours
+    QTest::addColumn<QColor>("shown");
+
+    const QColor blue(0, 0, 250);
+    QTest::newRow("outer disc") << QByteArray("outerCircleColor") << QVariant(blue) << onDial(70, 81) << blue;
+    QTest::newRow("inner disc") << QByteArray("innerCircleColor") << QVariant(blue) << onDial(0, 68) << blue;
+    QTest::newRow("centre disc") << QByteArray("centerCircleColor") << QVariant(blue) << QPointF(-55, 0) << blue;
+    QTest::newRow("used part") << QByteArray("usedColor") << QVariant(blue) << onDial(70, 68) << blue;
+    QTest::newRow("free part") << QByteArray("freeColor") << QVariant(blue) << onDial(290, 68) << blue;
+    QTest::newRow("band starting later") << QByteArray("startAngle") << QVariant(90) << onDial(75, 68)
+                                         << QColor(60, 60, 60);
+    QTest::newRow("band ending later") << QByteArray("endAngle") << QVariant(30) << onDial(315, 68)
+                                       << QColor(250, 250, 250);
+    // The value stays 50: a quarter of 0 to 200, three quarters of -100 to 100.
+    QTest::newRow("maximum") << QByteArray("maxValue") << QVariant(200.0) << onDial(170, 68)
+                             << QColor(250, 250, 250);
+    QTest::newRow("minimum") << QByteArray("minValue") << QVariant(-100.0) << onDial(225, 68)
+                             << QColor(24, 189, 155);
+}
+
+void TestGaugeEdit::faceAfterPaint()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, setting);
+    QFETCH(QPointF, where);
+    QFETCH(QColor, shown);
+
+    // The discs and the band are kept drawn too: a change must show on a painted gauge.
+    GaugeEdit painted;
+    painted.setValue(50);
+    const QImage before = ZebTest::render(&painted, 200, 200);
+    QVERIFY(!ZebTest::near(ZebTest::designPixel(before, where), shown, 10));
+    QVERIFY(painted.setProperty(property.constData(), setting));
+    const QImage after = ZebTest::render(&painted, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(after, where), shown, 10);
+
+    GaugeEdit fresh;
+    fresh.setValue(50);
+    QVERIFY(fresh.setProperty(property.constData(), setting));
+    QVERIFY(ZebTest::largestDifference(after, ZebTest::render(&fresh, 200, 200)) <= 10);
 }
 
 void TestGaugeEdit::destroyedInUse_data()
